Scanners can be set to end a code with Tab instead of Return, and the pay sheet should treat both endings alike. The tests do not follow a scanned code through to its result when Tab ends it. Please cover a Tab-ended member scan, in time and too late, and a Tab-ended scan on the finished sale, so that a regression for such scanners gets noticed.

The sheet's key handler collects main-row characters in `scanBuffer_` and acts on them when a closing key arrives. The fixture base class offers `returnKey()` and `numpadEnter()`, but it has no counterpart for Tab, so a test that wants a Tab-ended scan has to spell out the raw `press` call. Probably for that reason, the scan tests end their bursts with Return. If someone later changed the handling of Tab alone, for example to let it move focus, a shop whose scanner sends Tab would lose its scans while those tests still passed.

I add a small `tabKey()` next to `message()` in `PayKeysTest`. It sends `Qt::Key_Tab` without a modifier and with the text "\t", and it returns whether the sheet consumed the key. It would fit beside `returnKey()` in the shared fixture as well, but these are the tests that need it, so I keep it local. I also considered looping over both closing keys inside the existing Return tests. However, a finished sale and an attached member carry state from one pass to the next, so separate tests are easier to read and fail more clearly.

The first test works on the open sheet. With 500 typed on the keypad and the phone 0812345678 scanned, a Tab that comes 1001 ms after the last character must attach nobody, leave no message and empty the buffer. The scan window is 1000000 microseconds, so 1001 ms is just past it. The same phone scanned again with an immediate Tab must attach m7, and the amount must still read "500". Doing the late case first matters, because an attached member left over from a good scan would hide whether the late one was dropped.

The second test works on the result of a finished sale of 420 paid with 500. A Tab with no characters before it must be consumed and must leave the result up, so `ui.left` stays 0. Then 8850999320014 followed by Tab must raise `ui.left` to 1 and leave exactly that code in `PayNextBillScan`. Today no check follows that input with a Tab ending, so a lost code would go unnoticed. With the new test, a lost code fails on `next.code`, and a result that stays open fails on `ui.left`.

I expect these checks to pass against the present handler, because it most likely classifies Tab and Return as the same end of a burst and decides from that kind alone. I keep the member scan and the finished sale in different tests, so that completing a sale with a member attached, which brings in points and the member store, does not become part of what is tested here. The member look-up runs detached, so the first test drains before it reads the cart. The hand-over to the next bill is read directly after the key, without draining.

@@ -24,6 +24,8 @@
 class PayKeysTest : public PayKeysFixture {
 protected:
     QString message() { return s().message_.value_or(QString()); }
+    // The other key a scanner may be set to send after a code; true when consumed.
+    bool tabKey() { return press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); }
     // Goes through the store itself, so the code is whatever the store hands out and tests read it
     // from the result. The minimum spend of 0 keeps the size of the bill from blocking the 20 off.
     IssuedCoupon issueCoupon() {
@@ -180,6 +182,44 @@
     EXPECT_EQ(next.code, std::optional<QString>(QStringLiteral("8850999320014")));
 }
 
+// A scanner set to send Tab after a code works as one that sends Return.
+TEST_F(PayKeysTest, TabEndsAMemberScan) {
+    addMember(QStringLiteral("m7"), QStringLiteral("0812345678"), QStringLiteral("สมชาย"));
+    ring({saleProduct(QStringLiteral("p1"), 420)});
+    typeKeypad(QStringLiteral("500"));
+    // Past the window Tab drops the burst. This goes first, while no member is attached yet.
+    typeRow(QStringLiteral("0812345678"));
+    fx.time.advance(1001);
+    EXPECT_TRUE(tabKey());
+    drain();
+    EXPECT_FALSE(s().message_);
+    EXPECT_FALSE(cart().memberId);
+    EXPECT_TRUE(s().scanBuffer_.isEmpty());
+
+    typeRow(QStringLiteral("0812345678"));
+    EXPECT_TRUE(tabKey());
+    drain();
+    EXPECT_EQ(cart().memberId, QStringLiteral("m7"));
+    EXPECT_EQ(s().amountText_, QStringLiteral("500"));
+}
+
+TEST_F(PayKeysTest, TabEndsAScanOnTheResult) {
+    ring({saleProduct(QStringLiteral("p1"), 420)});
+    typeKeypad(QStringLiteral("500"));
+    EXPECT_TRUE(numpadEnter());
+    drain();
+    ASSERT_TRUE(s().done_) << message().toStdString();
+    // Without a burst there is nothing to hand over, so the result stays up.
+    EXPECT_TRUE(tabKey());
+    EXPECT_EQ(ui.left, 0);
+
+    typeRow(QStringLiteral("8850999320014"));
+    EXPECT_TRUE(tabKey());
+    EXPECT_EQ(ui.left, 1);
+    EXPECT_EQ(fx.ctx->get<PayNextBillScan>().code,
+              std::optional<QString>(QStringLiteral("8850999320014")));
+}
+
 TEST_F(PayKeysTest, HeldKeysRepeatNothing) {
     // The last constructor argument marks the event as an auto-repeat, which is what the system
     // sends while a key is held down.
